The ThreadDataCari tests say that a failed request emits nothing, but a failed command does report back, through commandFailed. No test looks at that signal, so a worker that stayed silent about a failed command, or reported the wrong selector, would still pass. Correct the description and have the tests check the outcome of failed commands, including its selector and its place among the outcomes of other commands. Also check that a failed list request does not stop the next list, and that a command sent to a stopped worker never completes.

The comment at the top of the file ends with the claim that a failed request emits nothing and adds a log line. That holds for only one of the two request kinds. ThreadDataCari declares commandFailed(int selector) next to commandDone, and its contract is that a failed command emits commandFailed after its log line has been written. A failed list has no such signal, so for lists the log line is the only trace.

The wrong description has carried over into the test. AFailedRequestIsLoggedAndTheNextOneStillRuns sends a failing list, a failing command and a good command, but it spies only on categoriesReady and commandDone. Its own comment says the two failures leave just their log lines. If the worker stopped emitting commandFailed, whoever waits for a failed command would wait for good, and this test would still pass.

The selectors hide a second gap. Both commands in that test are sent with selector 1, and the test checks only that commandDone arrives once. If the worker ran the good command but reported another request's selector, the count would still be 1. Giving the failing command selector 2 and keeping selector 1 for the good one lets each outcome be matched to its request.

With the present lines, the three requests give zero categoriesReady, one commandDone and two log prefixes, and nothing more is examined. With the new lines, the same three requests must also give exactly one commandFailed whose argument is 2, and the single commandDone must carry 1. The failing list uses selector 3, so a commandFailed sent for it by mistake would show up either as a second emission or as the wrong number.

The wait on commandDone can stay as it is. The worker runs requests one at a time in the order they were handed over, so when the good command reports, the failing one before it has already finished. The spy on commandFailed therefore needs no wait of its own. I use ASSERT_EQ on the counts because the next line reads the first emission by index, and reading from an empty spy would end the whole run instead of failing one test.

Counts from two separate spies cannot show how the two signals interleave. For that I want a test that sends a good command, a failing one and another good one with selectors 1, 2 and 3, and records both signals into one list of strings. The expected text is "done 1, failed 2, done 3". A lost, doubled or swapped outcome changes that text, and joining the list into a standard string keeps the failure message readable.

The recording needs some care with threads. The connections use a receiver object that lives on the test's thread, so a signal emitted from the worker's thread is queued there and the list is touched from one thread only. A spy may count an emission before the queued call is delivered, so I wait on the list itself with QTest::qWaitFor, which processes events while it waits. The receiver is declared after the list, so it is destroyed first, and a test that returns early leaves no connection pointing at a dead list.

The list side deserves its own case. The present test proves that a failed list does not block a later command, but commands run against the transactions database, so it says nothing about the next list on the songs database. The new test sends the missing procedure with selector 3 and then ViewKategori with selector 4. It expects one categoriesReady, carrying 4 and the 12 categories of a fresh database. If the failed list wrongly emitted an empty result, the first emission would carry 3 and the test would fail. The test also checks that commandFailed stays silent and that only the list prefix of the two appears in the log.

AStoppedWorkerEndsAndDropsLaterRequests has the same one-sidedness, because it sends only a list after the stop. I add a command there and expect no commandDone. I do not assert anything about commandFailed in that test. The worker might well report a dropped command as failed so that its sender hears back, and that would have to be checked in the worker before a test pins it either way. The claim that a dropped command never completes is safe in both cases.

Three tests now need a command that works or one that fails, so two small fixture helpers hold those call texts and take only the selector. The texts are the ones the failure test already uses, so the database sees the same calls as before. I considered repeating the texts in each test, but then the selector, which is the part that matters, would be lost in long lines. I also considered creating a special failing procedure, but a name that does not exist already fails and needs no setup.

Nothing in the worker has to change, because its declared behaviour is already what I want to pin. The existing checks stay: the zero count of categoriesReady, the single commandDone and both log prefixes. I leave the number of log lines per failure unchecked, since the purpose here is the signals. The opening comment has to be put right together with the tests, so that it tells failed lists and failed commands apart and the next reader does not take silence for the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs ThreadDataCari, which takes requests through ExecSQLC and ExecSQLTransaksi, against fresh
  * songs and transaction databases, checking the signals it emits and what it writes to the
- * activity log. Results come back as categoriesReady, carrying the caller's selector and the rows,
- * or as commandDone. A failed request emits nothing and adds a log line.
+ * activity log. A list comes back as categoriesReady, carrying the caller's selector and the rows;
+ * a command comes back as commandDone or commandFailed, carrying the selector. A failed request of
+ * either kind adds a log line; a list whose call fails emits nothing.
  */
 #include "data/call_texts.h"
 #include "data/tfmodule.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,18 @@
             if (line.mid(12).startsWith(start)) // after "*hh:mm:ss =>"
                 return true;
         return false;
+    }
+
+    // Sends a command that the transactions database runs.
+    void sendCommand(int selector)
+    {
+        worker->ExecSQLTransaksi(calltext::Caller(QStringLiteral("VIP 3"), 1), selector);
+    }
+
+    // Sends a command that fails: the transactions database has no such procedure.
+    void sendFailingCommand(int selector)
+    {
+        worker->ExecSQLTransaksi(QStringLiteral("NoSuchCaller('VIP 3',1);"), selector);
     }
 
     testdb::FreshDatabases databases;
@@ -77,32 +91,75 @@
     EXPECT_EQ(log.MemLog().size(), 1); // only "MemLog": nothing failed
 }
 
+TEST_F(ThreadDataCariTest, AFailedListEmitsNothingAndTheNextListStillRuns)
+{
+    QSignalSpy ready(worker.get(), &ThreadDataCari::categoriesReady);
+    QSignalSpy failed(worker.get(), &ThreadDataCari::commandFailed);
+    worker->ExecSQLC(QStringLiteral("NoSuchProcedure;"), 3);
+    worker->ExecSQLC(calltext::ViewKategori(), 4);
+    ASSERT_TRUE(waitForSignals(ready));
+
+    // The one answer belongs to the second request.
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(ready.at(0).at(1).value<QVector<CategoryRow>>().size(), 12);
+    EXPECT_EQ(failed.count(), 0); // commandFailed is for commands
+    EXPECT_TRUE(logHas(QStringLiteral("WMEExecSQLC ")));
+    EXPECT_FALSE(logHas(QStringLiteral("WMEExecSQLTransaksi ")));
+}
+
 TEST_F(ThreadDataCariTest, AFailedRequestIsLoggedAndTheNextOneStillRuns)
 {
     QSignalSpy ready(worker.get(), &ThreadDataCari::categoriesReady);
     QSignalSpy done(worker.get(), &ThreadDataCari::commandDone);
+    QSignalSpy failed(worker.get(), &ThreadDataCari::commandFailed);
     worker->ExecSQLC(QStringLiteral("NoSuchProcedure;"), 3);
-    worker->ExecSQLTransaksi(QStringLiteral("NoSuchCaller('VIP 3',1);"), 1);
-    worker->ExecSQLTransaksi(calltext::Caller(QStringLiteral("VIP 3"), 1), 1);
-    // Only the third request succeeds, so one commandDone is awaited; the two failures leave just
-    // their log lines.
+    sendFailingCommand(2);
+    sendCommand(1);
+    // Only the third request succeeds, so one commandDone is awaited; by then the failed command
+    // has sent its commandFailed, and the failed list has left just its log line.
     ASSERT_TRUE(waitForSignals(done));
 
     EXPECT_EQ(ready.count(), 0);
-    EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toInt(), 2);
     EXPECT_TRUE(logHas(QStringLiteral("WMEExecSQLC ")));
     EXPECT_TRUE(logHas(QStringLiteral("WMEExecSQLTransaksi ")));
+}
+
+TEST_F(ThreadDataCariTest, CommandOutcomesArriveInRequestOrder)
+{
+    QStringList outcomes;
+    // Declared after the list, so it is destroyed first and no late signal reaches a dead list.
+    QObject receiver;
+    QObject::connect(worker.get(), &ThreadDataCari::commandDone, &receiver, [&](int selector) {
+        outcomes << QStringLiteral("done %1").arg(selector);
+    });
+    QObject::connect(worker.get(), &ThreadDataCari::commandFailed, &receiver, [&](int selector) {
+        outcomes << QStringLiteral("failed %1").arg(selector);
+    });
+    sendCommand(1);
+    sendFailingCommand(2);
+    sendCommand(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 3; }, 20000));
+
+    EXPECT_EQ(outcomes.join(QStringLiteral(", ")).toStdString(), "done 1, failed 2, done 3");
 }
 
 TEST_F(ThreadDataCariTest, AStoppedWorkerEndsAndDropsLaterRequests)
 {
     QSignalSpy ready(worker.get(), &ThreadDataCari::categoriesReady);
+    QSignalSpy done(worker.get(), &ThreadDataCari::commandDone);
     worker->requestStop();
     EXPECT_TRUE(worker->waitStopped(20000));
+    sendCommand(1);
     worker->ExecSQLC(calltext::ViewKategori(), 3);
     // Lets any queued signal be delivered before the count is checked, so a dropped request is
     // told apart from a late one.
     QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(ready.count(), 0);
 }
 
